A Validator holds references to Python objects its schema names, such as literal values, classes and predicates, but offers no attribute for reading them. Add a read-only `constants` attribute returning them as a tuple, so users can see what a validator keeps alive. A validator cleared by the garbage collector should raise ReferenceError.

A validator's state owns a vector of references, `state.constants`, and the schema tree names those Python objects by index. The type's slots supply methods, a repr, comparison and `|`, but there is no `Py_tp_getset` entry, so no attribute reads the vector. Someone who wants to know which class or predicate a long-lived validator keeps alive has no direct way to ask it. The data is already there, so what is missing is a getter and its slot.

I make it an attribute because it takes no arguments and describes a fixed property of the object. `Py_tp_members` does not fit, since it exposes plain C fields at an offset and this is a `std::vector<py::Ref>`. I return a new tuple on each read, because a list would suggest that changing it changes the validator. Without a setter, assignment raises AttributeError. The tuple takes its own reference to each constant by copying the `Ref` and releasing the copy into the slot, so it stays valid after the validator is gone. It also keeps those objects alive for as long as the caller holds it.

The case that needs care is a cleared validator. `validator_clear` swaps the vector out, so a naive getter would return an empty tuple, which looks like a schema that names no objects. Going through `live_state` gives the same ReferenceError as the other uses of a cleared validator. A failed `PyTuple_New` returns null with its exception pending. The getter adds no C++ code that throws, so I do not wrap it in `guard_entry`.

Today `Validator(5).constants` raises AttributeError. With the getter it gives `(5,)`, because a literal node stores a pool index, while `Validator(int).constants` should give `()`, since the int kind probably needs no constant. Tests should pin both results, check that a class comes back as the identical object, and check that assignment fails. A finalizer in a collected cycle can cover the ReferenceError. If the package ships a type stub, it probably needs the attribute as well.

@@ -77,6 +77,26 @@
     released.swap(validator->state.constants);
     return 0;
 }
+
+// The `constants` attribute: a new tuple with its own reference to each
+// constant. A cleared validator raises rather than showing an empty tuple.
+PyObject* validator_get_constants(PyObject* self, void*) {
+    const ValidatorState* state = live_state(self);
+    if (state == nullptr) return nullptr;
+    const std::vector<py::Ref>& constants = state->constants;
+    PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(constants.size()));
+    if (out == nullptr) return nullptr;
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        PyTuple_SET_ITEM(out, static_cast<Py_ssize_t>(i), py::Ref(constants[i]).release());
+    }
+    return out;
+}
+
+PyGetSetDef VALIDATOR_GETSET[] = {
+    {"constants", validator_get_constants, nullptr,
+     "The Python objects the schema refers to (literals, classes, predicates, ...), as a tuple.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Allocates an instance of `type` and moves the state in.
 PyObject* wrap_state(PyTypeObject* type, ValidatorState state) {
@@ -152,6 +172,7 @@
         {Py_tp_richcompare, reinterpret_cast<void*>(validator_richcompare)},
         {Py_nb_or, reinterpret_cast<void*>(validator_or)},
         {Py_tp_methods, methods},
+        {Py_tp_getset, VALIDATOR_GETSET},
         {0, nullptr},
     };
     // The basic size reserves room for the header, the state and the flag. Py_TPFLAGS_HAVE_GC is
